The hidden layers of the rating networks are fixed at 12 and 6 neurons, so trying a smaller or larger network means changing the source and rebuilding. Please let train_networks take the layer sizes on the command line as `--hidden`, a comma-separated list such as `16,8`, applied to every network trained in that run. Without the option the sizes stay 12,6. A malformed list, too many layers or an unreasonable size should be rejected like other bad values. The usage text should explain the option and its limits, and the settings line printed at the start should show the sizes in use.

The plan function copies the run count, the later kicks and the epochs from Options, but it sets `p.hiddenSizes` to the literal `{12, 6}`. The network's shape is therefore the one setting in that group that a user cannot reach. Comparing a 12,6 network with a 16,8 network, or with a single layer of 8, takes a rebuild. The settings line printed at the start does not mention the sizes either, so two logs from differently built programs would look the same.

TrainingPlan already holds `hiddenSizes` as a `std::vector<int>`, so the trainer's interface does not tie the network to two layers. That makes this a matter of carrying a value from the command line to the plan. I keep the default in Options as `{12, 6}` and let plan copy it, so a run without the option hands the trainer the same sizes as today.

I want one option with a comma-separated list, not separate options for a first and a second layer. Separate options would fix the depth at two, which is narrower than what the plan can express, and they would need a convention for leaving a layer out. A list also fits the parser, where each option is followed by exactly one value. I do not add sizes per network, because a user who wants a different shape for one network can combine `--hidden` with `--only` and train the networks in separate runs.

The list is split at the commas and each piece goes through the existing parseCount with a lower bound of 1. This way an empty piece fails without a special case: `12,` leaves an empty text after the comma, and `12,,6` has one in the middle. An empty value for the whole option fails as well, since the first piece is then empty. At least one hidden layer is therefore always required, which I prefer because I have not checked whether the trainer copes with an empty `hiddenSizes`.

I also want upper limits: four layers, and 100 neurons in each. The networks have only four or five inputs, judging by the one factor per input in the plan, so anything beyond that is far more likely a typing error than a useful experiment. The limits are constants in Options, and the usage text prints those constants, so the text and the check cannot drift apart. The player's loader may have limits of its own, and that still has to be checked. NetworkTrainer::train reads the files back with that loader and refuses when a rating differs by more than 1e-5, so it should catch at least some shapes that do not survive the round trip.

In parse, every branch except the one for `--only` has its value check in the condition and an assignment as its body, and a bad value falls through to the final `return false`. I follow that form with a local vector next to `l`, which is assigned to `o->hiddenSizes` only when the check succeeds. parseSizes also builds its result separately and writes to the output only at the end, so a list that fails halfway leaves nothing partial behind. If the option is given twice, the last value wins, because the assignment replaces the whole vector.

Take `--hidden 16,8` as an example. Under the present lines the word matches no branch, so parse returns false. Under the new lines parseSizes produces the vector 16, 8, plan copies it into `p.hiddenSizes`, and the settings line ends with `--hidden 16,8`. With `--hidden 16,0`, the first piece passes, the second is below the bound of 1, and parse returns false as it does for other unusable values.

The settings line changes even for a run without the option: after the later kicks it now also says `--hidden 12,6`. I accept that, because the line exists to record the settings of a run, and the shape of the network belongs there as much as the number of epochs. The new text goes at the end, so everything before it on that line keeps its place. A script that compares the complete line would notice the difference, though I know of none. The sizes are printed in the form the option accepts, so they can be copied back into a command.

The new code uses `std::vector`, which NetworkTrainer.h already includes for its own `hiddenSizes` member, as well as `std::string` and `std::to_string`.

A test of the program should pin down the default first: without the option, the settings line ends with `--hidden 12,6`. It should then accept `8`, `16,8` and a list of four sizes, and reject a fifth size, `0`, `101`, `12,`, `,6` and `12,x`. A short run with few situations and one epoch for a single layer and for four layers would also show whether the trainer and the player's loader handle depths other than two.

@@ -16,6 +16,12 @@
   int iRuns = 12;
   int iEpochs = 40;
   int iLaterKicks = 0;
+  // The networks have few inputs, so anything beyond these limits is more likely a typing error
+  // than a network worth training.
+  static constexpr std::size_t MAX_HIDDEN_LAYERS = 4;
+  static constexpr int MAX_HIDDEN_SIZE = 100;
+  // The neurons of each hidden layer, the same for every network of the run.
+  std::vector<int> hiddenSizes = {12, 6};
   // Empty means that all three networks are trained.
   std::string strOnly;
 };
@@ -23,11 +29,16 @@
 void usage() {
   std::cerr << "usage: train_networks [--seed N] [--out DIR] [--situations N] [--runs N]\n"
                "                      [--epochs N] [--later-kicks 0|1|2]\n"
+               "                      [--hidden N[,N...]]\n"
                "                      [--only directpass|leadingpass|shot]\n"
                "Writes DIR/directpass.data, DIR/leadingpass.data, DIR/shot.data, the weight\n"
                "files they name (DIR/<name>.wgt) and check files (DIR/<name>.check).\n"
                "--later-kicks N: a pass whose first kick only prepares the ball is labelled\n"
-               "with up to N more kicks in the next cycles (default 0: by that kick alone).\n";
+               "with up to N more kicks in the next cycles (default 0: by that kick alone).\n"
+               "--hidden N[,N...]: the number of neurons in each hidden layer, for every\n"
+               "network trained (default 12,6); at most "
+            << Options::MAX_HIDDEN_LAYERS << " layers of 1 to " << Options::MAX_HIDDEN_SIZE
+            << " neurons.\n";
 }
 
 // Accepts only text that is a number from start to end, so "12x" and "" fail, and leaves *lValue
@@ -41,6 +52,36 @@
   return true;
 }
 
+// Reads layer sizes separated by commas, such as "12,6", and leaves *sizes alone on failure. Each
+// piece has to pass parseCount, so the empty pieces of "12,", ",6" and "" fail.
+bool parseSizes(const std::string& strText, std::vector<int>* sizes) {
+  std::vector<int> result;
+  std::size_t iStart = 0;
+  while (true) {
+    if (result.size() == Options::MAX_HIDDEN_LAYERS) return false;
+    const std::size_t iComma = strText.find(',', iStart);
+    // Without another comma the length is too large, and substr then takes the rest of the text.
+    const std::string strSize = strText.substr(iStart, iComma - iStart);
+    long l = 0;
+    if (!parseCount(strSize.c_str(), 1, Options::MAX_HIDDEN_SIZE, &l)) return false;
+    result.push_back(static_cast<int>(l));
+    if (iComma == std::string::npos) break;
+    iStart = iComma + 1;
+  }
+  *sizes = result;
+  return true;
+}
+
+// The sizes in the form that parseSizes reads.
+std::string sizesText(const std::vector<int>& sizes) {
+  std::string strText;
+  for (int iSize : sizes) {
+    if (!strText.empty()) strText += ',';
+    strText += std::to_string(iSize);
+  }
+  return strText;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
@@ -49,6 +90,7 @@
     if (i + 1 >= argc) return false;
     const char* strValue = argv[++i];
     long l = 0;
+    std::vector<int> sizes;
     // The value check is part of each condition: a known option with a bad value matches no branch
     // and ends in the final else. The name after --only is not checked here; main notices when it
     // fits no network.
@@ -65,6 +107,8 @@
     else if (strArg == "--later-kicks" &&
              parseCount(strValue, 0, PassRace::MAX_LATER_KICKS, &l))
       o->iLaterKicks = static_cast<int>(l);
+    else if (strArg == "--hidden" && parseSizes(strValue, &sizes))
+      o->hiddenSizes = sizes;
     else if (strArg == "--only")
       o->strOnly = strValue;
     else
@@ -85,7 +129,7 @@
   p.iRuns = o.iRuns;
   p.iLaterKicks = o.iLaterKicks;
   p.iEpochs = o.iEpochs;
-  p.hiddenSizes = {12, 6};
+  p.hiddenSizes = o.hiddenSizes;
   switch (kind) {
   case SituationMaker::DIRECT_PASS:
     p.strName = "directpass";
@@ -120,7 +164,8 @@
   }
   std::cout << "train_networks --seed " << o.iSeed << " --out " << o.strOut << " --situations "
             << o.iSituations << " --runs " << o.iRuns << " --epochs " << o.iEpochs
-            << " --later-kicks " << o.iLaterKicks << std::endl;
+            << " --later-kicks " << o.iLaterKicks << " --hidden " << sizesText(o.hiddenSizes)
+            << std::endl;
   // A steady clock keeps the measured time right when the system time is changed during a long
   // run.
   const auto start = std::chrono::steady_clock::now();
